The tests of the analytic base leave some of its promises unchecked. The form restricted to parametrized CFOPs must leave out the ECF coupon, yet the coupon's CFOP 5405 has no parameter in the test, so it would stay out anyway. That form is also asked for a single accounting year. Nothing checks that the unfiltered month is the same with services off, that a period counts its first and last day, or that a period or establishment without movement comes back empty. Please cover these cases, so a wrong filter fails here.

The test of the parametrized form stores two parameters, CFOP 6102 for 2024 and CFOP 5102 for 2023, and asks for 2024. That proves that a parameter of another year does not count. It says nothing about the coupon. The header declares this form as one without ECF, but CFOP 5405 has no parameter here, so the CFOP filter alone would be enough to drop the coupon.

I give 5405 a parameter for 2024 in the same INSERT. The expected result for 2024 stays as it is: two lines "DocFiscal|201.00|6102.00|100.00". With the present parameters, a statement that wrongly read the ECF would still give those two lines and pass. With 5405 parametrized, the same faulty statement would bring a third row for the coupon's 10.00, and the comparison would fail.

The year is the other half of that form, and one value of it is a thin check. If the statement had 2024 fixed in its text instead of using the argument, the present test would not notice. I therefore put the query in a small lambda that takes the year. For 2023 I expect the three items of 0.30 from document 204 and no CFOP other than 5102. For 2022, which has no parameter, I expect no rows.

For 2023 I do not compare the whole list. The month also has a cancelled exit with CFOP 5102. The parametrized form probably keeps it, as the general base does, but this test is about years and CFOPs, so I would rather not settle that point here. Counting the three known rows and requiring every returned row to carry 5102 is enough to pin down the year filter.

In the monthly test the base is opened with FlgListarServicos true and must have eight rows. The fixture has no service items, so the same period with false should give the same rows. Today a statement that dropped ordinary items along with the services would pass this test, because it never runs with false. I compare the full lists rather than only their sizes, so that a wrong row cannot take the place of a missing one.

That comparison needs sorted lists, since the place of a row is not what it checks. The test with the neighbouring documents already sorts its result by hand for the same reason. I add a fixture function beside Abrir that returns the lines sorted and use it there too. The alternative was a boolean parameter on Abrir, but a bare true at the end of a call that already holds a statement with its own boolean would be hard to read. Abrir itself keeps its behaviour for the checks that do rely on order.

The period needs its own test. A whole month hides a mistake at the edges, because the fixture has no movement on 1 or 31 March: a strict comparison in place of an inclusive one would change nothing. One-day periods expose it. With 10/03 as both the first and the last day, the base must give two lines "DocFiscal|6102.00|100.00". A strict comparison at either end would give none.

I use three such days because the rows come from different places. The exit of 12/03 has no entry/exit date, so it has to be found by its document date, and it gives three lines of 0.30. The coupon of 15/03 comes from the ECF movement, which probably has its own date condition in the statement, and gives one line of 10.00. The period from 12/03 to 15/03 then has to return those four lines together. The days 13/03 and 14/03 between them must return nothing. The exit with CFOP 5929 is also dated 10/03, and it has to stay out of that day's result.

Two more calls cover the absence of movement. May 2024 for the whole taxpayer must be empty, and so must March for the second establishment. The fixture header describes that establishment as being without movement, and its two constants for the empty month exist for this purpose. The second call would catch a branch that ignored the establishment, since the taxpayer's own March rows would then appear.

The rest of the program needs no change, because these checks state what the header and the fixture already promise. I have not run them against the database, so the inclusive limits still have to be confirmed by a run. I expect them to hold, because the callers pass the first and last day of the month as the period. LinhasRes looks up columns only while it reads rows, so an empty result gives an empty list, and isEmpty is a sound check for the cases without movement.

@@ -33,6 +33,12 @@
         TClientDataSet ds;
         c_->AbrirSQL(Sql, ds);
         return LinhasRes(ds, Colunas);
+    }
+    // The same lines sorted as text, for the checks in which a row's place does not matter.
+    QStringList AbrirEmOrdem(const QString& Sql, const QStringList& Colunas) {
+        QStringList linhas = Abrir(Sql, Colunas);
+        linhas.sort();
+        return linhas;
     }
 
     std::unique_ptr<TConexaoServidor> c_;
@@ -49,6 +55,13 @@
     const QStringList linhas = Abrir(
         r_->SQLBaseAnaliticaResumo(kContribuinteRes, QString(), kIniRes, kFimRes, true), colunas);
     EXPECT_EQ(linhas.size(), 8);
+    // Leaving the services out takes nothing from a month that has none.
+    QStringList comServicos = linhas;
+    comServicos.sort();
+    EXPECT_EQ(AbrirEmOrdem(r_->SQLBaseAnaliticaResumo(kContribuinteRes, QString(), kIniRes,
+                                                      kFimRes, false),
+                           colunas),
+              comServicos);
     EXPECT_TRUE(linhas.contains(QStringLiteral("ECF/PDV|1|5405.00|10.00|10.00|15/03/2024")))
         << linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(linhas.contains(QStringLiteral("DocFiscal|0|2102.00|1000.00|200.00|05/03/2024")));
@@ -57,16 +70,25 @@
 }
 
 TEST_F(BaseAnalitica, FormaComParametrosContabeisSoTemCfopsParametrizados) {
-    // CFOP 6102 is parametrized for 2024, 5102 only for 2023. The statement below asks for 2024,
-    // so the 5102 items must stay out: a parameter of another year does not count.
+    // CFOPs 6102 and 5405 are parametrized for 2024, 5102 only for 2023. A parameter of another
+    // year does not count, and the coupon (5405) stays out even with one: this form has no ECF.
     BancoEsquemaTeste::Executar(
         *c_, QStringLiteral("INSERT INTO tab_parametro_cfop (cod_fcontribuinte, cod_fcfop, "
-                            "cod_exercicio) VALUES ('%1', 6102, 2024), ('%1', 5102, 2023)")
+                            "cod_exercicio) VALUES ('%1', 6102, 2024), ('%1', 5405, 2024), "
+                            "('%1', 5102, 2023)")
                  .arg(kContribuinteRes));
-    const QStringList linhas = Abrir(
-        r_->SQLBaseAnaliticaResumo(kContribuinteRes, kEstabRes, 2024, kIniRes, kFimRes, false),
-        {QStringLiteral("Origem$"), QStringLiteral("DOCTO"), QStringLiteral("COD_FCFOP"),
-         QStringLiteral("VLR_ITEM")});
+    const auto base = [this](int Exercicio) {
+        return Abrir(r_->SQLBaseAnaliticaResumo(kContribuinteRes, kEstabRes, Exercicio, kIniRes,
+                                                kFimRes, false),
+                     {QStringLiteral("Origem$"), QStringLiteral("DOCTO"),
+                      QStringLiteral("COD_FCFOP"), QStringLiteral("VLR_ITEM")});
+    };
+    // The same month by the parameters of 2023 has the 5102 items alone; 2022 has no parameter.
+    const QStringList de2023 = base(2023);
+    EXPECT_EQ(de2023.filter(QStringLiteral("DocFiscal|204.00|5102.00|0.30")).size(), 3);
+    EXPECT_EQ(de2023.filter(QStringLiteral("|5102.00|")).size(), de2023.size());
+    EXPECT_TRUE(base(2022).isEmpty());
+    const QStringList linhas = base(2024);
     // Two equal lines are expected, so a statement that merged equal rows or joined them twice
     // would fail here.
     EXPECT_EQ(linhas, QStringList({QStringLiteral("DocFiscal|201.00|6102.00|100.00"),
@@ -105,6 +127,29 @@
     EXPECT_FALSE(sem.contains(QStringLiteral("DocFiscal|0|7.00|00")));
 }
 
+TEST_F(BaseAnalitica, PeriodoContaOsDoisExtremosEPodeVirVazio) {
+    const auto base = [this](const QString& Estab, const QDate& Inicial, const QDate& Final) {
+        return AbrirEmOrdem(
+            r_->SQLBaseAnaliticaResumo(kContribuinteRes, Estab, Inicial, Final, true),
+            {QStringLiteral("Origem$"), QStringLiteral("COD_FCFOP"), QStringLiteral("VLR_ITEM")});
+    };
+    const QString saida = QStringLiteral("DocFiscal|6102.00|100.00");
+    const QString semData = QStringLiteral("DocFiscal|5102.00|0.30");
+    const QString cupom = QStringLiteral("ECF/PDV|5405.00|10.00");
+    const QDate dia10(2024, 3, 10);
+    const QDate dia12(2024, 3, 12);
+    const QDate dia15(2024, 3, 15);
+    // One day as both limits. The 5929 exit of 10/03 stays out here too.
+    EXPECT_EQ(base(kEstabRes, dia10, dia10), QStringList({saida, saida}));
+    EXPECT_EQ(base(kEstabRes, dia12, dia12), QStringList({semData, semData, semData}));
+    EXPECT_EQ(base(kEstabRes, dia15, dia15), QStringList{cupom});
+    EXPECT_EQ(base(kEstabRes, dia12, dia15), QStringList({semData, semData, semData, cupom}));
+    // No movement: the days in between, another month, the second establishment.
+    EXPECT_TRUE(base(kEstabRes, dia12.addDays(1), dia15.addDays(-1)).isEmpty());
+    EXPECT_TRUE(base(QString(), kIniResVazio, kFimResVazio).isEmpty());
+    EXPECT_TRUE(base(kEstabResSemMovto, kIniRes, kFimRes).isEmpty());
+}
+
 TEST_F(BaseAnalitica, SoOsItensDosDocumentosDoPeriodo) {
     // Documents sharing the month's bookkeeping key: the other establishment's of 10/03
     // enters the taxpayer's base and not the establishment's; the April one enters neither.
@@ -125,8 +170,7 @@
     // lists are sorted before comparing, since the new row's place in the result is not part of
     // the check.
     esperado << kEstabResSemMovto + QStringLiteral("|905.00|100.00");
-    QStringList obtido = Abrir(sqlTodos, colunas);
-    obtido.sort();
+    const QStringList obtido = AbrirEmOrdem(sqlTodos, colunas);
     esperado.sort();
     EXPECT_EQ(obtido, esperado);
 }
